In vertical text, a Latin word can break in the middle. Letters such as the Vietnamese ệ, the small ə or the ligature ﬁ stand upright in a cell of their own while their neighbours lie turned. A typographic apostrophe or a Unicode hyphen does the same in "it’s" or "well‐known". Turn such letters with the rest (IPA extensions, Latin Extended Additional, Extended-C, -D and -E, the ﬀ to ﬆ ligatures), and turn those marks when they join two Latin characters. A number joined to letters, as in "12’s", should turn too. Marks between two digits, as in "12‐15", should stay as they are.

Vertical text depends on LinePieceReader::Next to decide which characters lie turned and which stand upright in a cell. For Latin text the decision rests on IsTurnedInVertical, which accepts 0x21 to 0x7E and then 0xC0 to 0x24F without 0xD7 and 0xF7. Any other character ends a Latin run. Once the run has ended, that character comes back as an Upright piece, unless it is a tab or a space.

The upper bound 0x24F is the first cause of the problem. It covers Latin Extended-A and -B, but Latin letters go on in later blocks. Vietnamese is the plainest case, because most of its letters with two marks sit in Latin Extended Additional, from 0x1E00. The bound even separates a letter from its own capital: Ə is 0x18F and is accepted, while ə is 0x259 and is not.

Take "Việt" with the precomposed ệ, which is 0x1EC7. Today the scan from V stops at unit 2, so V and i are Turned. Then ệ is read afresh, fails IsTurnedInVertical and comes out Upright, and t starts a run of its own. One word is therefore drawn as two turned letters, an upright letter in its own cell and another turned letter. With the wider ranges the scan reaches unit 4, and the four pieces are all Turned.

The second cause is punctuation inside words. The ASCII apostrophe and hyphen-minus fall within 0x21 to 0x7E, so "it's" stays whole. The typographic apostrophe is 0x2019, and the Unicode hyphens are 0x2010 and 0x2011, so each of them ends the run. In "it’s" the run ends at unit 2, the apostrophe is Upright and the s begins again. Well-set text tends to contain exactly these characters, so careful typing gives the worse result.

For the letters I replace the comparisons with a table of inclusive ranges, kTurnedRanges. With nine ranges, a chain of conditions would be hard to check against the Unicode blocks, and tables are already how this code describes characters. The ranges ascend, so the first range whose end is not below the character settles the answer. The old set stays inside the new one: the space is still left out, and × and ÷ still fall in the gaps between ranges.

The marks cannot simply join that table. IsTurnedInVertical judges a character without its neighbours, and ’ and ‐ also occur in CJK text, where they should keep their present treatment. The hyphen 0x2010 is already in kRotated for that purpose, and the paginator asks IsRotatedWithoutVerticalForm about such characters. If IsTurnedInVertical accepted the marks everywhere, a closing quote after a kanji would turn as well. So the marks get their own small list, kWordMarks, and only the run scan, which knows the neighbours, consults it.

A mark joins when the character before it is already in the run and the character after it is one that IsTurnedInVertical accepts. This leaves a mark at the start of a word, at its end or before a kanji as it is now: it ends the run or never starts one, and Next returns it as Upright. It also means that two marks in a row never join, because the first has no turned character after it. The scan can therefore rely on the previous character being a turned one whenever it tests a mark.

Digits need one exception. In "12‐15" the present reader gives an UprightPair for 12, an Upright hyphen and an UprightPair for 15, which is what a column wants for a range of short numbers. If the hyphen joined there, the run would no longer be digits only, and five characters would lie on their side. So a mark between two ASCII digits does not join. In the new scan the 2 is the previous character and the 1 is the next, the run ends at unit 2, and the three pieces come out as before.

When only one side is a digit, the mark does join. "12’s" is today an upright 12 in one cell, an upright apostrophe and a turned s. Under the new scan the mark and the s make digitsOnly false and the end is 4, so all four characters are Turned. That is a visible change, but it is the consistent one: "12's" with the ASCII apostrophe already behaves this way, and "A4" is already turned as a whole. For the same reason, a one- or two-digit number written directly against a newly accepted letter now turns with it.

The loop that finds the end of the run moves out of Next into a helper, ScanLatinRun, which returns the end and whether the run is digits only. With the look at the neighbours added, the loop would otherwise bury the simple choice that Next makes between an upright pair and a turned run. The test for a joining mark is a function of its own, JoinsLatinRun, because its digit exception deserves an explanation beside it.

m_turnedEnd needs no new handling, but it now matters for one more reason. A joined mark is not accepted by IsTurnedInVertical, so if Next judged it afresh, it would come back Upright in the middle of the word. Because the whole run, marks included, lies before m_turnedEnd, the existing branch returns the mark as Turned. The comments at that branch and at the upright branch should say so. Each mark remains a piece of its own, so TextLayout, which takes its pieces from Next, still gets one piece per character for these words.

Horizontal text is unaffected. Next returns from the tab branch or the upright branch whenever m_vertical is false, so the scan is never reached there. The cost in vertical text is small: a CJK character is compared with a handful of range ends, and a neighbour is read only at one of the three marks. The run is still scanned once, from its first character.

Tests should pin the piece kinds for "Việt", "it’s" and "well‐known" as all Turned, and "12’s" likewise. They should hold "12‐15" to its pair, upright mark and pair, and "it’" followed by a kanji to an Upright apostrophe. For IsTurnedInVertical, the range edges are worth checking: 0x20, 0xD7, 0xF7 and 0x2B0 false, and 0x21, 0x24F, 0x259, 0x1EC7 and 0xFB01 true. What remains to be checked is how the paginator draws a Turned mark. It probably treats it like any other turned character, since ASCII punctuation already arrives that way.

@@ -12,7 +12,8 @@
 // tables how a single character behaves in vertical text. The reader walks the line from piece to
 // piece and remembers where a turned Latin run ends, so the run is scanned only once. Horizontal
 // text takes the same path and comes out as upright characters and tabs. An unpaired surrogate
-// counts as a character of its own.
+// counts as a character of its own. An apostrophe or hyphen that joins two characters of a Latin
+// word belongs to the run.
 char32_t CodePointAt(QStringView line, qsizetype i, qsizetype& length)
 {
     const QChar unit = line[i];
@@ -28,6 +29,27 @@
 {
     return character >= U'0' && character <= U'9';
 }
+
+// The characters that make up a Latin run, as inclusive ranges in ascending order.
+constexpr std::pair<char32_t, char32_t> kTurnedRanges[] = {
+    // Starts at 0x21 to leave out the space, which ends a Latin run and is handled by
+    // LinePieceReader::Next.
+    {U'!', U'~'},
+    // Latin-1 letters, Latin Extended-A and -B and the IPA extensions; × and ÷ are left out, as
+    // they are full-width symbols in Japanese text.
+    {U'\u00C0', U'\u00D6'},
+    {U'\u00D8', U'\u00F6'},
+    {U'\u00F8', U'\u02AF'},
+    {U'\u1E00', U'\u1EFF'}, // Latin Extended Additional, with the Vietnamese letters
+    {U'\u2C60', U'\u2C7F'}, // Latin Extended-C
+    {U'\uA720', U'\uA7FF'}, // Latin Extended-D
+    {U'\uAB30', U'\uAB6F'}, // Latin Extended-E
+    {U'\uFB00', U'\uFB06'}, // the ligatures ﬀ to ﬆ
+};
+
+// The apostrophe ’, the hyphen ‐ and the non-breaking hyphen. They also occur in CJK text, so they
+// are turned only where they join a Latin word.
+constexpr char32_t kWordMarks[] = {U'\u2019', U'\u2010', U'\u2011'};
 
 constexpr std::pair<char32_t, char32_t> kVerticalForms[] = {
     {U'，', U'︐'}, {U'、', U'︑'}, {U'。', U'︒'}, {U'：', U'︓'}, {U'；', U'︔'}, {U'！', U'︕'},
@@ -46,16 +68,52 @@
 
 constexpr char32_t kRotated[] = {U'ー', U'〜', U'～', U'─', U'━', U'‐', U'－', U'＝', U'→', U'←'};
 
+// Whether a mark stands at i and joins previous, the character before it, to the one after it.
+// Between two digits it does not: in "12‐15" each number stays a run of its own.
+bool JoinsLatinRun(QStringView line, qsizetype i, char32_t previous)
+{
+    qsizetype length = 0;
+    const char32_t mark = CodePointAt(line, i, length);
+    if (std::find(std::begin(kWordMarks), std::end(kWordMarks), mark) == std::end(kWordMarks))
+        return false;
+    const qsizetype after = i + length;
+    if (after >= line.size())
+        return false;
+    const char32_t next = CodePointAt(line, after, length);
+    return IsTurnedInVertical(next) && !(IsAsciiDigit(previous) && IsAsciiDigit(next));
+}
+
+struct LatinRun {
+    qsizetype end;
+    bool digitsOnly;
+};
+
+// Scans the Latin run whose first character, a turned one, is at start.
+LatinRun ScanLatinRun(QStringView line, qsizetype start)
+{
+    LatinRun run{start, true};
+    char32_t previous = 0;
+    while (run.end < line.size()) {
+        qsizetype length = 0;
+        const char32_t character = CodePointAt(line, run.end, length);
+        if (!IsTurnedInVertical(character) && !JoinsLatinRun(line, run.end, previous))
+            break;
+        run.digitsOnly = run.digitsOnly && IsAsciiDigit(character);
+        run.end += length;
+        previous = character;
+    }
+    return run;
+}
+
 } // namespace
 
 bool IsTurnedInVertical(char32_t character)
 {
-    // Starts at 0x21 to leave out the space, which ends a Latin run and is handled by
-    // LinePieceReader::Next.
-    if (character >= 0x21 && character <= 0x7E)
-        return true;
-    // Latin-1 letters and Latin Extended-A and -B; × and ÷ are full-width symbols in Japanese text.
-    return character >= 0xC0 && character <= 0x24F && character != 0xD7 && character != 0xF7;
+    // The ranges ascend, so the first one that does not end before the character decides.
+    for (const auto& [first, last] : kTurnedRanges)
+        if (character <= last)
+            return character >= first;
+    return false;
 }
 
 bool IsUpperRightInVertical(char32_t character)
@@ -97,11 +155,12 @@
         return {start, 1, PieceKind::Tab};
     }
     // Inside a run already found to be turned. Without this, "123" would give a turned 1 and then,
-    // scanned afresh from the 2, an upright pair 23.
+    // scanned afresh from the 2, an upright pair 23, and the mark in "it’s" would stand upright.
     if (start < m_turnedEnd) {
         m_position += length;
         return {start, length, PieceKind::Turned};
     }
+    // A mark of kWordMarks that gets here joins no Latin run and stands in its own cell.
     if (!m_vertical || !IsTurnedInVertical(character)) {
         // A space in vertical text takes its own width along the column, like a turned letter.
         const bool turnedSpace = m_vertical && character == U' ';
@@ -109,18 +168,9 @@
         return {start, length, turnedSpace ? PieceKind::Turned : PieceKind::Upright};
     }
     // A Latin run: upright when it is one or two digits only, turned otherwise.
-    qsizetype end = start;
-    bool digitsOnly = true;
-    while (end < m_line.size()) {
-        qsizetype runLength = 0;
-        const char32_t next = CodePointAt(m_line, end, runLength);
-        if (!IsTurnedInVertical(next))
-            break;
-        digitsOnly = digitsOnly && IsAsciiDigit(next);
-        end += runLength;
-    }
+    const auto [end, digitsOnly] = ScanLatinRun(m_line, start);
     // Lengths are in units, and a digit is one unit. "7" and "12" become one upright piece, while
-    // "2024" and "A4" are turned.
+    // "2024", "A4" and "12’s" are turned.
     if (digitsOnly && end - start <= 2) {
         m_position = end;
         return {start, end - start, PieceKind::UprightPair};
